The store failure tests show what the shop keeper is told when the shop's file is damaged, cannot be opened, is full or is held by another connection. They do not show what happens next. The busy and disk-full messages ask the keeper to try again, yet no test puts the cause right and tries again while the program keeps running. Cover that for those failures: once the cause is gone, the same request must succeed without the connection being closed by hand. Categories saved before must still be there, and a save that failed must be stored exactly once after the retry.

The cases in the common-failures table each make one failure happen, name the request that meets it, and give the Burmese message and the English words expected. None of them has a step that takes the cause away. The random bytes stay random, the page limit stays at the current page count, and the second connection is only kept alive. So the table pins down how a failure is told, but not whether the store recovers from it.

The nearest existing check is in the test of refused files. Its comment says that nothing is kept of the failed opening, and the check behind it is that a second read is refused with the same text. That is useful, but it covers only the half where the file is still bad. A store that remembered its first failure and repeated it for ever would pass that check too.

The other half matters because of what the messages say. kFileBusy asks the keeper to wait a moment and try again, and kDiskFull asks for space to be freed before another try. BaseDatabaseHelper also promises that a failed open caches nothing, so that the next task tries again. If a second try kept failing until a restart, the advice on the screen would be wrong.

I want a separate test for this rather than a further step in the existing table. As far as I know, that test also compares the file's bytes after the connection is closed, and both halves of that get in the way. Closing the connection would reset the page limit and hide whether the open connection recovers, while a successful retry of the save legitimately changes the file. With a test of its own, the existing byte comparison keeps its meaning and its place.

The cost of a second test is that some failures have to be made twice. The random bytes, the page limit, the exclusive lock, the long save and the category listing therefore become small functions in the anonymous namespace, and both tests use them. The existing cases keep their names, messages and English words. The listing was a lambda local to one test, and the refused-files test spelled out the same call, so both can use the one function.

The busy case shows the difference best. Today a second connection runs BEGIN EXCLUSIVE, the listing fails, and the expected text is kFileBusy. That is where the case's own description ends. In the new test the first listing gives kFileBusy again, then held.reset() destroys the second connection, and the second listing must return no failure. The shop's "Drinks" category must then be found once.

The full-file case needs more care, because it concerns a write. Today max_page_count is set to the value of page_count, and saving a name of 20000 characters fails with kDiskFull. In the new test the first save fails in the same way, the limit is then raised by 100 pages, and the same save runs again. The long name must be counted once afterwards. A count of 0 would mean that the retry was lost, and a count of 2 that the failed save had left a row behind.

The page limit belongs to the connection and not to the file. For that reason limitGrowth goes through BaseDatabaseHelper::run, so it acts on the connection that the store itself uses. It reads page_count afresh on each call, so the same function serves both to block growth with 0 and to allow it with 100. A name of 20000 characters needs only a handful of pages at SQLite's usual page size, so 100 leaves ample room.

For the damaged file, the realistic remedy is to put a good copy back. The case writes a shop, copies its file into the temporary root, and then overwrites the original with random bytes. The first listing gives kFileNotADatabase. After the damaged file is replaced by the copy, the listing must succeed and "Drinks" must be there. That last check matters, since it proves that the store reads the restored file and has not quietly started an empty one.

The two cannot-open cases are simpler. In one, a folder stands where the file should be, and it is removed with rmdir, which also confirms that the folder was empty. In the other, restoreDocuments undoes makeDocumentsUnwritable. No shop exists in either case, so the second listing creates a new file. I expect only that the request succeeds, and I list no kept categories, because nothing was saved before the failure.

The test must not call closeConnection between the two tries. The keeper has no such step, and it would hide both a cached failed opening and a connection left unusable after an error. writeShop does close the connection, but it runs before the failure is made. holdFile opens the store's connection before it takes the lock, so the busy case exercises a connection that is already open.

The order of the locals matters as well. TestFolders is declared before held, so a second connection that is still alive when an assertion ends the test early is destroyed before the folders are. The variable held cannot be const here, unlike a value that only has to outlive the request, because mending the busy case means releasing it.

The new busy case waits for the lock to time out once more. SqliteConnection sets that wait to 5000 ms, so the test grows by about that long. I accept this, because a busy file is the failure most likely to pass by itself, and shortening the wait would mean changing the program for the sake of a test.

I leave the read-only file out. Its save runs in a separate process that has given up root, and such a process could not make a file it does not own writable again. A retry from the parent, if it runs as root, would prove nothing, since permissions do not stop root. The test therefore covers the failures whose cause can honestly be removed within one process. Each assertion rests on behaviour that the store already promises, so no change to the program should be needed.

@@ -2,7 +2,8 @@
 // understand (a newer version's, another program's, one without a table or column it reads) is
 // refused at opening and left byte for byte as it was; the common failures of the file (not a
 // database, cannot be opened, full, held by another connection, read-only) reach the screens in
-// the program's own Burmese words, with SQLite's English on the console.
+// the program's own Burmese words, with SQLite's English on the console. Once the cause of such a
+// failure is gone, the next try succeeds while the program runs on.
 #include "database/store_failure.h"
 #include "database/base_database_helper.h"
 #include "database/schema.h"
@@ -67,6 +68,48 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+std::optional<Failure> listCategories() {
+    return failureOf(CategoryRepository().getAll(20));
+}
+
+// A name too long for the room left in the pages of a small shop's file.
+QString longName() {
+    return QString(20000, QLatin1Char('x'));
+}
+
+std::optional<Failure> saveLongName() {
+    return failureOf(CategoryRepository().create(Category{.name = longName()}));
+}
+
+// Puts bytes that are no database where the shop's file belongs.
+void writeRandomBytes(const TestFolders& f) {
+    QDir().mkpath(f.documents());
+    std::mt19937 random(34);
+    QByteArray bytes(8192, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    QFile file(f.databasePath());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// Lets the file grow by spare pages and no further, for as long as the store's connection lives.
+void limitGrowth(qint64 spare) {
+    await(BaseDatabaseHelper::instance().run([spare](SqliteConnection& db) {
+        const qint64 pages = sqlToInt(db.queryValue(QStringLiteral("PRAGMA page_count")));
+        db.query(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + spare));
+    }));
+}
+
+// Opens the store's connection, then locks the file through another one, which is answered: the
+// lock lasts as long as it does.
+std::shared_ptr<void> holdFile(const TestFolders& f) {
+    await(BaseDatabaseHelper::instance().database());
+    auto other = std::make_shared<SqliteConnection>(f.databasePath());
+    other->executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
+    return other;
+}
+
 class StoreFailureTest : public ::testing::Test {
   protected:
     TestFolders folders;
@@ -145,7 +188,7 @@
         EXPECT_THAT(console, HasSubstr(c.console));
         EXPECT_THAT(console, HasSubstr("during open, closing..."));
         // Nothing is kept of the failed opening: the next read is refused the same way.
-        const std::optional<Failure> list = failureOf(CategoryRepository().getAll(20));
+        const std::optional<Failure> list = listCategories();
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->text(), c.shown);
 
@@ -165,18 +208,10 @@
         QString shown;
         const char* english;  // SQLite's words, on the console
     };
-    auto listCategories = [] { return failureOf(CategoryRepository().getAll(20)); };
     const Case cases[] = {
         {"random bytes",
          [](TestFolders& f) -> std::shared_ptr<void> {
-             QDir().mkpath(f.documents());
-             std::mt19937 random(34);
-             QByteArray bytes(8192, Qt::Uninitialized);
-             for (char& byte : bytes)
-                 byte = static_cast<char>(random());
-             QFile file(f.databasePath());
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(bytes);
+             writeRandomBytes(f);
              return nullptr;
          },
          listCategories, StoreMessages::kFileNotADatabase, "file is not a database"},
@@ -195,24 +230,14 @@
         {"a file that can grow no more",
          [](TestFolders& f) -> std::shared_ptr<void> {
              writeShop(f);
-             await(BaseDatabaseHelper::instance().run([](SqliteConnection& db) {
-                 const qint64 pages = sqlToInt(db.queryValue(QStringLiteral("PRAGMA page_count")));
-                 db.query(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-             }));
-             return nullptr;
-         },
-         [] {
-             return failureOf(
-                 CategoryRepository().create(Category{.name = QString(20000, QLatin1Char('x'))}));
-         },
-         StoreMessages::kDiskFull, "database or disk is full"},
+             limitGrowth(0);
+             return nullptr;
+         },
+         saveLongName, StoreMessages::kDiskFull, "database or disk is full"},
         {"held by another connection",
          [](TestFolders& f) -> std::shared_ptr<void> {
              writeShop(f);
-             await(BaseDatabaseHelper::instance().database());
-             auto other = std::make_shared<SqliteConnection>(f.databasePath());
-             other->executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
-             return other;  // the store gives up after its wait
+             return holdFile(f);  // the store gives up after its wait
          },
          listCategories, StoreMessages::kFileBusy, "database is locked"},
     };
@@ -232,6 +257,82 @@
 
         BaseDatabaseHelper::instance().closeConnection();
         EXPECT_TRUE(bytesOf(caseFolders.databasePath()) == before) << "the file was changed";
+    }
+}
+
+TEST_F(StoreFailureTest, TheNextTrySucceedsOnceTheCauseIsGone) {
+    using Held = std::shared_ptr<void>;
+    struct Case {
+        const char* name;
+        std::function<Held(TestFolders&)> make;
+        // Takes the cause away; held is what make answered.
+        std::function<void(TestFolders&, Held& held)> mend;
+        std::function<std::optional<Failure>()> ask;
+        QString shown;
+        QStringList kept;  // categories that the store holds, once each, after the second try
+    };
+    const Case cases[] = {
+        {"random bytes, then a good copy put back",
+         [](TestFolders& f) -> Held {
+             writeShop(f);
+             EXPECT_TRUE(QFile::copy(f.databasePath(), f.root() + QStringLiteral("/copy.db")));
+             writeRandomBytes(f);
+             return nullptr;
+         },
+         [](TestFolders& f, Held&) {
+             EXPECT_TRUE(QFile::remove(f.databasePath()));
+             EXPECT_TRUE(QFile::copy(f.root() + QStringLiteral("/copy.db"), f.databasePath()));
+         },
+         listCategories, StoreMessages::kFileNotADatabase, {QStringLiteral("Drinks")}},
+        {"a folder where the file should be, then removed",
+         [](TestFolders& f) -> Held {
+             EXPECT_TRUE(QDir().mkpath(f.databasePath()));
+             return nullptr;
+         },
+         [](TestFolders& f, Held&) { EXPECT_TRUE(QDir().rmdir(f.databasePath())); },
+         listCategories, StoreMessages::kFileCannotOpen, {}},
+        {"a documents folder that cannot be made, then can",
+         [](TestFolders& f) -> Held {
+             f.makeDocumentsUnwritable();
+             return nullptr;
+         },
+         [](TestFolders& f, Held&) { f.restoreDocuments(); },
+         listCategories, StoreMessages::kFileCannotOpen, {}},
+        {"a file that can grow no more, then can",
+         [](TestFolders& f) -> Held {
+             writeShop(f);
+             limitGrowth(0);
+             return nullptr;
+         },
+         [](TestFolders&, Held&) { limitGrowth(100); },
+         saveLongName, StoreMessages::kDiskFull, {QStringLiteral("Drinks"), longName()}},
+        {"held by another connection, then released",
+         [](TestFolders& f) -> Held {
+             writeShop(f);
+             return holdFile(f);
+         },
+         [](TestFolders&, Held& held) { held.reset(); },
+         listCategories, StoreMessages::kFileBusy, {QStringLiteral("Drinks")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolders caseFolders;
+        Held held = c.make(caseFolders);
+        const std::optional<Failure> first = c.ask();
+        ASSERT_TRUE(first.has_value()) << "it succeeded";
+        EXPECT_EQ(first->text(), c.shown);
+
+        // The connection is not closed in between: the shop keeper only tries again.
+        c.mend(caseFolders, held);
+        const std::optional<Failure> second = c.ask();
+        ASSERT_FALSE(second.has_value()) << second->text().toStdString();
+
+        const QList<Category> categories = await(CategoryRepository().getAll(-1));
+        QStringList names;
+        for (const Category& category : categories)
+            names.append(category.name);
+        for (const QString& name : c.kept)
+            EXPECT_EQ(names.count(name), 1) << name.left(20).toStdString();
     }
 }
 
